The card crypto helpers treat every input as a message of arbitrary length. Enciphering one 8-byte block goes through heap vectors in both directions, and a CBC-MAC stores the whole enciphered message just to copy out its last 8 bytes by offset. That hides the simple block steps the simulated card is meant to show. Please restructure the cipher code so that it works on fixed-size blocks and a MAC keeps only the current one. The MACs, triple-DES blocks and DES output must stay byte for byte the same, and so must the function signatures.

All the cipher work here goes through `run()`, which takes a vector, allocates an output vector 8 bytes larger than the input, creates an EVP context, makes one update call and shrinks the output to the number of bytes written. That shape suits `des_ecb()`, whose result really is a vector. It does not suit the other functions, which return a `Block`, so `first_block()` exists only to copy 8 bytes back out of a vector.

The cost in clarity is easiest to see in `triple_des()`. For one 8-byte block, the present code builds an 8-byte input vector, allocates a 16-byte output vector, shrinks it to 8 bytes and copies those into a `Block`. With the new code the same input goes straight from `in.data()` into a `Block` that is returned. The cipher, the key and the direction are identical, so the 8 result bytes are too.

`cbc_mac()` has the same problem on a larger scale. Take 20 bytes of data, which padding extends to 24. Today `run()` allocates 32 bytes, keeps 24 of them as the full CBC ciphertext, and `first_block()` copies from offset 16. The first 16 bytes are never used. In the new code the loop visits offsets 0, 8 and 16, and `mac` holds the latest cipher block each time, so after the third step it contains the same 8 bytes that sit at offset 16 today.

What makes this possible is that an EVP context under CBC carries its chaining value from one update call to the next. Three updates of 8 bytes therefore give the same ciphertext as one update of 24 bytes. `run()` cannot use this, because it creates and frees the context within a single call. I therefore want a small class, `Des`, that owns the context for as long as its object lives and has one operation, `block()`, which takes 8 bytes and returns a `Block`. The destructor frees the context, and copying is deleted because two objects must not free the same pointer.

I considered keeping `run()` and letting it write over the padded buffer in place. That would save an allocation, but the MAC would still pick its result out of a finished ciphertext by offset, and single blocks would still need separate handling. I also considered chaining by hand, with an XOR before each ECB step. That would repeat what the CBC mode already does and leave more code to get wrong. Holding the context open is the smaller idea, and it lets the MAC loop read like the definition of a CBC-MAC.

The retail form becomes shorter as well. Its last two steps are a decipherment under the second key half and an encipherment under the first, each on one block. With both halves of the key equal, `triple_des()` already does exactly that, so `retail_cbc_mac()` can call it with `twice(key.data() + 8)` and then with `twice(key.data())`. The order and directions stay as they are now: D under the second half, then E under the first. `twice()` returns a 16-byte array, which is the same type as `CardKey`, so no conversion is needed.

Two boundary cases need care. For empty data, padding still produces one block, so the MAC loop runs once and `mac` never keeps its initial zeros. For `des_ecb()`, the contract is whole blocks, but the present behaviour with a trailing partial block is well defined: the update call writes only the complete blocks, so 20 bytes in give 16 bytes out. The new loop continues only while `at + 8` is at most the input size, so it handles offsets 0 and 8, stops at 16 and also returns 16 bytes. Empty input gives an empty vector both ways.

Writing into an 8-byte `Block` without spare room is safe because padding is off and `block()` always passes exactly 8 bytes. The context never holds a partial block that could come out in a later call, so each update writes exactly 8 bytes, and no final call is needed in either direction. The return values of the EVP calls stay unused, as they are now. The comment at the top of the code names `run()` twice, so it has to name the new class instead.

Callers need no change. The simulated card compares received MACs against `cbc_mac()` and `retail_cbc_mac()`, and it deciphers 24-byte records with `des_ecb()` before removing their padding. A test should therefore pin the results rather than the structure. Useful cases are MACs over 0, 7, 8 and 20 bytes with a non-zero initial value, a retail MAC with two different key halves, a `triple_des()` round trip, and a `des_ecb()` round trip over 24 bytes. The 20-byte MAC matters most, because it fails if the chaining value is lost between blocks.

@@ -1,7 +1,7 @@
 /*
- * Computes the MACs and block encipherments behind the simulated card's protected commands. run()
+ * Computes the MACs and block encipherments behind the simulated card's protected commands. Des
  * does the OpenSSL work for the other functions, and twice() widens an 8-byte key to the 16 bytes
- * run() expects. The MAC functions pad their data themselves; des_ecb() takes whole 8-byte blocks
+ * Des expects. The MAC functions pad their data themselves; des_ecb() takes whole 8-byte blocks
  * and leaves padding to its caller.
  */
 #include "sim/dlm/card_crypto.h"
@@ -13,21 +13,30 @@
 namespace qelta::sim::dlm {
 namespace {
 
-// Runs whole blocks through EVP with padding off; `key16` is a two-key triple-DES key.
-std::vector<uint8_t> run(const EVP_CIPHER* cipher, const uint8_t* key16, const uint8_t* iv,
-                         const std::vector<uint8_t>& in, bool encipher) {
-  std::vector<uint8_t> out(in.size() + 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key16, iv, encipher ? 1 : 0);
-  // With padding off and whole blocks in, the update call writes the full result, so no final call
-  // is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
+// An EVP context under a two-key triple-DES key, fed one whole block at a time. Under CBC it keeps
+// the chaining value from one block to the next.
+class Des {
+ public:
+  Des(const EVP_CIPHER* cipher, const CardKey& key, const uint8_t* iv, bool encipher)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    EVP_CipherInit_ex(ctx_, cipher, nullptr, key.data(), iv, encipher ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+  ~Des() { EVP_CIPHER_CTX_free(ctx_); }
+  Des(const Des&) = delete;
+  Des& operator=(const Des&) = delete;
+
+  // With padding off, 8 bytes in give 8 bytes out at once, so no final call is needed.
+  Block block(const uint8_t* in) {
+    Block out{};
+    int n = 0;
+    EVP_CipherUpdate(ctx_, out.data(), &n, in, 8);
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
 
 // E(K), D(K), E(K) with equal halves collapses to a single E(K), which is plain DES.
 std::array<uint8_t, 16> twice(const uint8_t* key8) {
@@ -35,12 +44,6 @@
   std::memcpy(k.data(), key8, 8);
   std::memcpy(k.data() + 8, key8, 8);
   return k;
-}
-
-Block first_block(const std::vector<uint8_t>& bytes, size_t at = 0) {
-  Block b{};
-  std::memcpy(b.data(), bytes.data() + at, 8);
-  return b;
 }
 
 }  // namespace
@@ -63,26 +66,32 @@
 }
 
 Block cbc_mac(const uint8_t* key8, const Block& iv, const std::vector<uint8_t>& data) {
-  const auto key = twice(key8);
-  const auto chained = run(EVP_des_ede_cbc(), key.data(), iv.data(), padded(data), true);
-  // Padding makes the input at least one block, so the last 8 bytes exist even for empty data.
-  return first_block(chained, chained.size() - 8);
+  Des des(EVP_des_ede_cbc(), twice(key8), iv.data(), true);
+  const auto blocks = padded(data);
+  Block mac{};
+  // Padding makes the input at least one block, so the loop sets `mac` even for empty data.
+  for (size_t at = 0; at < blocks.size(); at += 8) mac = des.block(blocks.data() + at);
+  return mac;
 }
 
 Block retail_cbc_mac(const CardKey& key, const Block& iv, const std::vector<uint8_t>& data) {
   const Block last = cbc_mac(key.data(), iv, data);
-  const auto k2 = twice(key.data() + 8), k1 = twice(key.data());
-  const auto d = run(EVP_des_ede_ecb(), k2.data(), nullptr, {last.begin(), last.end()}, false);
-  return first_block(run(EVP_des_ede_ecb(), k1.data(), nullptr, d, true));
+  const Block d = triple_des(twice(key.data() + 8), last, false);
+  return triple_des(twice(key.data()), d, true);
 }
 
 Block triple_des(const CardKey& key, const Block& in, bool encipher) {
-  return first_block(run(EVP_des_ede_ecb(), key.data(), nullptr, {in.begin(), in.end()}, encipher));
+  return Des(EVP_des_ede_ecb(), key, nullptr, encipher).block(in.data());
 }
 
 std::vector<uint8_t> des_ecb(const uint8_t* key8, const std::vector<uint8_t>& blocks, bool encipher) {
-  const auto key = twice(key8);
-  return run(EVP_des_ede_ecb(), key.data(), nullptr, blocks, encipher);
+  Des des(EVP_des_ede_ecb(), twice(key8), nullptr, encipher);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + 8 <= blocks.size(); at += 8) {
+    const Block b = des.block(blocks.data() + at);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
 }
 
 }  // namespace qelta::sim::dlm
